The UTF-8 conversions and the letter-case mapping receive a malformed byte as if it were a character with a reserved value, and each must remember to test for it first. Forgetting that test compiles cleanly and treats a bad byte as real text. Please make malformed input a separate case that every user of the shared UTF-8 walk has to answer explicitly, so that a future conversion cannot overlook it. Results must stay exactly as they are today: '?' in Windows-1252 output, U+FFFD in Unicode output and in the list of unconvertible characters, and untouched bytes when case changes.

ForEachCodePoint walks UTF-8 text and calls f(codePoint, rawBytes) for each item that NextCodePoint returns. A malformed byte arrives through the same call as a real character, with the code point set to kBad. The error is therefore an ordinary char32_t, and nothing in the callback's signature says that one value of that parameter is not a character.

Each user then handles the error in its own way. MapCase compares c with kBad before appending. ToCp1252 folds the test into a conditional expression that turns kBad into -1. CharsNotInCp1252 tests it twice, once to decide whether to return early and once to choose the text to report. ValidUtf8 branches on it, and Utf8ToUtf16 overwrites c with 0xFFFD before it looks at the range. All of these tests are right today, so no output is wrong. The weakness is that a new callback without the test compiles without complaint and passes kBad on as text. In Utf8ToUtf16, for instance, the value would go straight into the c >= 0x10000 comparison that decides on a surrogate pair.

I want the walk itself to separate the two cases. ForEachCodePoint takes a second callable, bad, and compares with kBad once per item: a malformed byte goes to bad(raw), and anything else goes to f(c, raw). Because both parameters are required, a conversion that says nothing about malformed input no longer compiles. Inside f, c is always a decoded code point, so the callbacks can use it without a guard.

One alternative is to have NextCodePoint return an optional code point. That makes the error visible in the type, but every callback would still need its own branch, and dereferencing without a check would still compile. Another is to replace malformed bytes with U+FFFD inside the walk, which is simpler but wrong for two users: MapCase has to keep the original bytes, and for ToCp1252 the policy of writing '?' should be stated rather than follow from U+FFFD lacking a code-page byte. The policies really differ, so a handler per conversion fits better than one shared replacement.

CharsNotInCp1252 needs slightly more work, because both handlers feed the same list and must share the check for duplicates. I move that check into a local lambda, add, which takes a string_view and stores a string only when the entry is new. The malformed handler passes the three bytes EF BF BD, the UTF-8 form of U+FFFD. A genuine U+FFFD in the text arrives as the same three raw bytes, so it still merges with the entry for malformed bytes, and the order of first appearance is kept.

Take the bytes 61 FF 62, an "a" and a "b" around a byte that cannot occur in UTF-8. At present ToCp1252 gets kBad for FF, sets b to -1 and writes "a?b"; with the separate handler it writes the same '?' directly. For the two bytes FF FE, ValidUtf8 gives two U+FFFD characters and CharsNotInCp1252 gives a single U+FFFD entry, both before and after. Lowercasing C3 41 keeps C3 as it stands and turns 41 into 61 in both versions, because the handler in MapCase appends the raw byte.

Nothing changes for the rest of the program. The public functions keep their signatures, and the callers that store settings, write fixed name fields or check typed names for unconvertible characters get the same strings as now. An empty text calls neither handler. The handlers run in text order, since the walk makes exactly one call per item before it moves on.

Tests should pin the policies side by side, since the compiler can force a handler to exist but cannot check that it does the right thing. I would run a stray FF between letters, two bad bytes in a row, and a text holding both a genuine U+FFFD and a malformed byte through each conversion. Lower and Upper should also be checked on a malformed byte next to a letter, so that the byte survives and the letter still changes.

@@ -92,15 +92,18 @@
   }
 }
 
-// Calls f(codePoint, rawBytes) for each character of UTF-8 text; malformed
-// bytes come one at a time as kBad.
-template <class F>
-void ForEachCodePoint(std::string_view s, F f) {
+// Calls f(codePoint, rawBytes) for each well-formed character of UTF-8 text
+// and bad(rawByte) for each malformed byte, in text order. Both are required,
+// so no caller can take a malformed byte for a character.
+template <class F, class B>
+void ForEachCodePoint(std::string_view s, F f, B bad) {
   size_t i = 0;
   while (i < s.size()) {
     size_t start = i;
     char32_t c = NextCodePoint(s, i);
-    f(c, s.substr(start, i - start));
+    std::string_view raw = s.substr(start, i - start);
+    if (c == kBad) bad(raw);
+    else f(c, raw);
   }
 }
 
@@ -108,11 +111,12 @@
 std::string MapCase(std::string_view s, F f) {
   std::string out;
   out.reserve(s.size());
-  ForEachCodePoint(s, [&](char32_t c, std::string_view raw) {
+  ForEachCodePoint(s, [&](char32_t c, std::string_view) {
+    AppendUtf8(out, f(c));
+  }, [&](std::string_view raw) {
     // Malformed bytes pass through untouched, so changing the case never alters text that is not
     // valid UTF-8.
-    if (c == kBad) out.append(raw);  // bytes kept as they are
-    else AppendUtf8(out, f(c));
+    out.append(raw);
   });
   return out;
 }
@@ -145,24 +149,25 @@
   ForEachCodePoint(utf8, [&](char32_t c, std::string_view) {
     // A malformed byte and a character the code page lacks each become one '?', so the output has
     // one byte per decoded item.
-    int b = c == kBad ? -1 : CodePageByte(c);
+    int b = CodePageByte(c);
     out += b < 0 ? '?' : static_cast<char>(b);
-  });
+  }, [&](std::string_view) { out += '?'; });
   return out;
 }
 
 std::vector<std::string> CharsNotInCp1252(std::string_view utf8) {
   std::vector<std::string> out;
-  ForEachCodePoint(utf8, [&](char32_t c, std::string_view raw) {
-    // Lists each missing character once, in order of first appearance. Every malformed byte is
-    // reported as the single entry U+FFFD.
-    if (c != kBad && CodePageByte(c) >= 0) return;
-    std::string ch;
-    if (c == kBad) AppendUtf8(ch, 0xFFFD);
-    else ch.assign(raw);
+  // Lists each missing character once, in order of first appearance.
+  const auto add = [&](std::string_view ch) {
     for (const std::string& o : out)
       if (o == ch) return;
-    out.push_back(std::move(ch));
+    out.emplace_back(ch);
+  };
+  ForEachCodePoint(utf8, [&](char32_t c, std::string_view raw) {
+    if (CodePageByte(c) < 0) add(raw);
+  }, [&](std::string_view) {
+    // Every malformed byte is reported as the single entry U+FFFD.
+    add("\xEF\xBF\xBD");
   });
   return out;
 }
@@ -210,11 +215,12 @@
 std::string ValidUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t c, std::string_view raw) {
+  ForEachCodePoint(text, [&](char32_t, std::string_view raw) {
+    out.append(raw);
+  }, [&](std::string_view) {
     // Each malformed byte becomes its own U+FFFD, so two bad bytes in a row give two replacement
     // characters.
-    if (c == kBad) AppendUtf8(out, 0xFFFD);
-    else out.append(raw);
+    AppendUtf8(out, 0xFFFD);
   });
   return out;
 }
@@ -223,7 +229,6 @@
   std::u16string out;
   out.reserve(utf8.size());
   ForEachCodePoint(utf8, [&](char32_t c, std::string_view) {
-    if (c == kBad) c = 0xFFFD;
     // Code points above the BMP become a surrogate pair. For example, U+1F600 leaves 0xF600, which
     // gives 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
     if (c >= 0x10000) {
@@ -233,7 +238,7 @@
     } else {
       out += static_cast<char16_t>(c);
     }
-  });
+  }, [&](std::string_view) { out += static_cast<char16_t>(0xFFFD); });
   return out;
 }
 
